The link reader tests check the answer of ReadLinkTarget but check its side effects unevenly. Only the table of link spellings looks at the allocator's locks. A layer without a link may leave the previous layer's href in the buffer unnoticed, and the test for a bounded buffer would miss a write just past its end. Every read in these tests should show that its locks are given back. Every read with a layer and some room should show that it stays inside its buffer and leaves text only for a found link. Lengths right at the buffer's limit should be covered too.

ReadLinkTarget gives a caller an answer and a text, and it has to keep some promises on the way: it stays inside the buffer, and it gives back the locks it takes on the host's block. The answer is checked everywhere in these tests. The promises are checked only here and there, and that is what I want to put right.

The table of link spellings does the most. It starts with a buffer holding "unchanged", compares the answer and the text, and then expects heldLocks() to be 0. A kNone case there has to write an empty string, because "unchanged" would otherwise still be in the buffer when EXPECT_STREQ runs.

The three-layer test is weaker. It declares one href buffer and uses it for all three reads. The first read gives kFound and "one.html". The next two reads are expected to give kNone, but nobody looks at the text afterwards. If the reader left the buffer alone on kNone, href would still hold "one.html" for the second layer and the test would pass. A caller that looked at the text would then see a link that belongs to another layer.

The buffer test has a different hole. It fills a 16-byte array with '#', reads a link of 105 characters into it, and expects kTooLong and an empty string. That shows the text is not cut, but it does not show that the write is bounded. If a seventeenth byte were written, the first byte could still be NUL and both checks would hold. The '#' filling suggests that somebody meant to look at the bytes, yet only the string is compared.

I could add the missing checks after each read. That would repeat four or five lines per read, and the next test somebody writes would probably forget some of them again, which is how the present unevenness comes about. I prefer one helper, ReadLink, that makes the read, checks what holds whatever the answer is, and returns the answer with the text. The tests then state only what is particular to their page.

The helper puts the href buffer and a 32-byte guard next to each other in one local struct and fills both with '#'. After the read the guard must still be all '#'. This catches a short overrun in an ordinary build, without relying on a sanitizer. It cannot catch a stray write that happens to be '#' itself, but neither a terminating NUL nor the names in these pages look like that.

The room is a template parameter with a default of 64. The tests need 16, 64 and 128 bytes, and a constant lets me keep passing sizeof the array, exactly as the present calls do. I therefore do not have to settle which integer type the second parameter of ReadLinkTarget has, and no conversion from a run-time size comes in.

Before the helper turns the buffer into a std::string, it looks for a NUL with memchr, within the href array only. If there is none, it reports that and returns an empty text, so a broken reader gives a clear failure and the helper does not read past the array. In the three-layer example, the second layer now starts with 64 '#' characters. A reader that wrote nothing on kNone would fail on the missing NUL, and one that left some other text would fail the comparison with "".

For the locks, heldLocks() stays at the centre, and I add unbalancedUnlocks(). The test allocator counts an unlock without a lock separately, because it does not drive a block's lock count below zero. A reader that unlocked twice would therefore still show 0 held locks. The allocator's contract is one HandleUnlock for each HandleLock, so both counts must be 0 after a read.

Two reads do not go through the helper. The read with no room at all passes a size of 0 and must leave its single character as '#', so a required NUL would contradict it. The read on the page cut inside the quoted value has no layer, because FindNextLayer answers below 0. The present test expects kNone there and says nothing about the text, and I do not want to invent a rule for it. Both keep their direct calls and gain the check on held locks. The cut page also needs a small buffer of its own, since the 128-byte one goes away.

The limit itself deserves its own test. Today the sizes are far from it: 105 characters against 16 bytes, and 105 against 128. A comparison that is off by one would pass both. With 16 bytes of room, a link of 15 characters and its NUL fill the buffer exactly, so I expect kFound and the whole text. A link of 16 characters leaves no byte for the NUL, so the answer must be kTooLong with an empty text, and so must one of 17.

The 16-character case follows directly from the promise that a link is never cut and that the text is terminated. The 15-character case rests on kTooLong meaning only that the link does not fit. That is the natural reading, but it is the one new expectation that I should watch when the test first runs, because a reader that keeps a spare byte would answer differently.

One cost of the helper is that a failed check names a line inside ReadLink. In the table of spellings and in the new limit test, SCOPED_TRACE gives the case's name, so the read is easy to find. The other tests have few reads, and the test's name together with the values should be enough. I do not think a trace argument on the helper would pay for itself.

Nothing already expected may be lost on the way. The spelling table still compares answer and text for each case, with '#' now playing the part of "unchanged". The three layers still give kFound, kNone and kNone, with the remark about the late closing tag kept. The long link is still refused in 16 bytes and read whole in 128, and the empty text after kTooLong is now checked inside the helper.

@@ -1,6 +1,7 @@
 // A layer's link and the rules it is followed by: the href of an <a> that encloses the layer's
 // image inside the layer, in the spellings a page may use; and which links lead to a page of the
-// site, with the joined path that tells two spellings of one page apart.
+// site, with the joined path that tells two spellings of one page apart. What a read owes its
+// caller whatever it answers (locks, bounds, no stale text) is checked in ReadLink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,42 @@
 namespace {
 
 using LinkRead = HtmlDocument::LinkRead;
+
+// The bytes kept behind the buffer of a read, to show a write past its end.
+constexpr size_t kGuardSize = 32;
+
+// The answer of one read and the text it left in the buffer.
+struct LinkResult {
+  LinkRead read;
+  std::string href;
+};
+
+// Reads the current layer's link into kRoom bytes and checks what holds whatever the answer: each
+// lock is given back once, nothing is written past the buffer, a NUL ends the text inside it, and
+// only kFound leaves any text. The buffer starts full of '#', so no earlier text can pass for it.
+template <size_t kRoom = 64>
+LinkResult ReadLink(LoadedPage& page) {
+  struct {
+    char href[kRoom];
+    char guard[kGuardSize];
+  } buffer;
+  std::memset(&buffer, '#', sizeof buffer);
+  LinkResult result{LinkRead::kNone, ""};
+  result.read = page.document->ReadLinkTarget(buffer.href, sizeof buffer.href);
+  EXPECT_EQ(page.allocator.heldLocks(), 0);
+  EXPECT_EQ(page.allocator.unbalancedUnlocks(), 0);
+  EXPECT_EQ(std::string(buffer.guard, kGuardSize), std::string(kGuardSize, '#'))
+      << "written past the buffer";
+  if (std::memchr(buffer.href, '\0', sizeof buffer.href) == nullptr) {
+    ADD_FAILURE() << "no NUL inside the buffer";
+    return result;
+  }
+  result.href = buffer.href;
+  if (result.read != LinkRead::kFound) {
+    EXPECT_EQ(result.href, "") << "text left without a link";
+  }
+  return result;
+}
 
 struct LinkCase {
   const char* name;
@@ -48,10 +85,9 @@
     SCOPED_TRACE(c.name);
     LoadedPage page("<html>\n<div style=\"left:1px\">" + c.layer + "</div>\n</html>\n");
     ASSERT_GE(page.document->FindNextLayer(), 0);
-    char href[64] = "unchanged";
-    EXPECT_EQ(page.document->ReadLinkTarget(href, sizeof href), c.read);
-    EXPECT_STREQ(href, c.href);
-    EXPECT_EQ(page.allocator.heldLocks(), 0);
+    const LinkResult link = ReadLink(page);
+    EXPECT_EQ(link.read, c.read);
+    EXPECT_EQ(link.href, c.href);
   }
 }
 
@@ -62,36 +98,58 @@
       "<div><a href=\"one.html\"><img src=\"a.png\"></a></div>\n"
       "<div><img src=\"b.png\"></a></div>\n"
       "<div><a href=\"three.html\"><img src=\"c.png\"></div></a>\n");
-  char href[64];
-  ASSERT_GE(page.document->FindNextLayer(), 0);
-  EXPECT_EQ(page.document->ReadLinkTarget(href, sizeof href), LinkRead::kFound);
-  EXPECT_STREQ(href, "one.html");
-  ASSERT_GE(page.document->FindNextLayer(), 0);
-  EXPECT_EQ(page.document->ReadLinkTarget(href, sizeof href), LinkRead::kNone);
-  ASSERT_GE(page.document->FindNextLayer(), 0);
-  EXPECT_EQ(page.document->ReadLinkTarget(href, sizeof href), LinkRead::kNone)
-      << "closed only after the layer ends";
+  ASSERT_GE(page.document->FindNextLayer(), 0);
+  const LinkResult first = ReadLink(page);
+  EXPECT_EQ(first.read, LinkRead::kFound);
+  EXPECT_EQ(first.href, "one.html");
+  ASSERT_GE(page.document->FindNextLayer(), 0);
+  EXPECT_EQ(ReadLink(page).read, LinkRead::kNone);
+  ASSERT_GE(page.document->FindNextLayer(), 0);
+  EXPECT_EQ(ReadLink(page).read, LinkRead::kNone) << "closed only after the layer ends";
 }
 
 TEST(LinkReader, ALinkIsCutNeverAndTheBufferBounded) {
   const std::string longHref(100, 'x');
   LoadedPage page("<div><a href=\"" + longHref + ".html\"><img src=\"a.png\"></a></div>");
   ASSERT_GE(page.document->FindNextLayer(), 0);
-  char href[16];
-  std::memset(href, '#', sizeof href);
-  EXPECT_EQ(page.document->ReadLinkTarget(href, sizeof href), LinkRead::kTooLong);
-  EXPECT_STREQ(href, "");
-  char big[128];
-  EXPECT_EQ(page.document->ReadLinkTarget(big, sizeof big), LinkRead::kFound);
-  EXPECT_EQ(std::string(big), longHref + ".html");
+  EXPECT_EQ(ReadLink<16>(page).read, LinkRead::kTooLong);
+  // The same layer still gives the whole link to a buffer with room for it.
+  const LinkResult whole = ReadLink<128>(page);
+  EXPECT_EQ(whole.read, LinkRead::kFound);
+  EXPECT_EQ(whole.href, longHref + ".html");
   // No room at all: nothing written.
   char none = '#';
   EXPECT_EQ(page.document->ReadLinkTarget(&none, 0), LinkRead::kNone);
   EXPECT_EQ(none, '#');
+  EXPECT_EQ(page.allocator.heldLocks(), 0);
   // A page cut inside the quoted value.
   LoadedPage cut("<div><a href=\"b.ht");
   EXPECT_LT(cut.document->FindNextLayer(), 0);
-  EXPECT_EQ(cut.document->ReadLinkTarget(big, sizeof big), LinkRead::kNone);
+  char rest[64];
+  EXPECT_EQ(cut.document->ReadLinkTarget(rest, sizeof rest), LinkRead::kNone);
+  EXPECT_EQ(cut.allocator.heldLocks(), 0);
+}
+
+TEST(LinkReader, ALinkFitsWhenItsNulFitsToo) {
+  static const struct {
+    const char* name;
+    size_t length;  // of the href, read into 16 bytes
+    LinkRead read;
+  } kCases[] = {
+      {"the NUL takes the last byte", 15, LinkRead::kFound},
+      {"no byte left for the NUL", 16, LinkRead::kTooLong},
+      {"longer than the buffer", 17, LinkRead::kTooLong},
+  };
+  const std::string ending = ".html";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = std::string(c.length - ending.size(), 'x') + ending;
+    LoadedPage page("<div><a href=\"" + target + "\"><img src=\"a.png\"></a></div>");
+    ASSERT_GE(page.document->FindNextLayer(), 0);
+    const LinkResult link = ReadLink<16>(page);
+    EXPECT_EQ(link.read, c.read);
+    EXPECT_EQ(link.href, c.read == LinkRead::kFound ? target : std::string());
+  }
 }
 
 TEST(LinkRules, OnlyRelativeLinksToPagesInsideTheFolderAreFollowed) {
